The palette-change test of the code box looks at a single pixel of the bar, and only while the dark palette is set. A caption left in its old colour, or a bar that stays dark after the light palette returns, would pass unnoticed. The test should cover the bar's face and caption through the whole switch. It should also confirm that a plain RGB gutter and the white text area do not change.

aPaletteChangeAloneRebuildsTheGutter samples the gutter before the switch, under the dark palette and after the light palette returns. The bar gets less attention: its one check is the pixel at (5, 0) in the dark image. That pixel is bare face, so it says nothing about the caption or the bevel. The last step compares only the gutter with lightFace, so a bar that keeps its dark face at the end still passes.

The caption is the costly omission, because it is what a user reads. Suppose the face follows the palette but the caption keeps a black picked under the light one. darkPalette() gives Button a grey level of 53, so black on it has a contrast of 53, below the LegibleContrast of 80. The present checks accept that image, since (5, 0) is still the Button colour. With contrastIn over the caption area, 53 fails, while a caption in the dark palette's ButtonText, grey 235, can reach 182 and passes. The way back has the same trap: a stale light caption on a light face nearly disappears, so I measure the contrast there too.

I extend this test rather than rely on a box created under the dark palette. Such a box takes its colours from the right palette at the start, so it cannot reveal a colour that goes stale later. I take one image per stage and read the gutter and the bar from it, so the checks of a stage describe the same painting. The bevel rows at 1 and bar - 2 are compared with Light and Dark in the dark image. The caption area starts at row 2 and is bar - 4 high, which leaves both bevel rows out. Otherwise the contrast could come from an edge instead of the text.

The opposite mistake deserves a case as well: a repaint that recolours things that must not follow the palette. OLE_COLOR separates system colours from RGB values by the top bit, so 0xC0C0C0 is a plain colour and should stay the same under any palette. The text area should stay white, because the token colours are chosen for white. The new case goes through light, dark and light again and expects 0xC0C0C0 in the gutter and 0xFFFFFF in the middle of the code row each time. Line numbers are switched off so that no digit can cover the sampled gutter pixel, and the row holds only a short tag, which should end well before the middle.

Because 0xC0C0C0 has equal components, this case does not test the byte order of the colour, and I leave that outside its purpose. I expect the control to satisfy these checks already, since its bars and gutter are meant to follow the palette at once. The existing gutter comparisons and the check that the two Button colours differ remain in place.

@@ -83,6 +83,29 @@
         QVERIFY(contrastIn(image, QRect(1, 1, 100, 14)) >= LegibleContrast);
     }
 
+    void aPaletteChangeAloneLeavesFixedColours()
+    {
+        // A gutter in a plain RGB colour and the white text area do not follow.
+        Zel_CodeBox box;
+        box.setBorderStyle(Zel_CodeBox::NoBorder);
+        box.setGutterColor(0xC0C0C0);
+        box.setShow_Number(false);
+        box.AddText(QStringLiteral("Head"), QStringLiteral("h"), QString(), StdPicture(),
+            Zel_CodeBox::Header);
+        box.AddText(QStringLiteral("<p>"), QStringLiteral("p"), QString());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const int bar = box.Row(0).Height;
+        const int textY = bar + box.Row(1).Height / 2;
+        for (const QPalette& palette : {light, darkPalette(), light}) {
+            QApplication::setPalette(palette);
+            QCoreApplication::processEvents();
+            const QImage image = shot(box);
+            QCOMPARE(at(image, 5, bar + 4), 0xC0C0C0u);
+            QCOMPARE(at(image, surface(box)->width() / 2, textY), 0xFFFFFFu);
+        }
+    }
+
     void aPaletteChangeAloneRebuildsTheGutter()
     {
         // A gutter in a system colour follows the palette like the bars do.
@@ -95,8 +118,12 @@
         box.AddText(QStringLiteral("<p>"), QStringLiteral("p"), QString());
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        const int gutterY = box.Row(0).Height + 4;
-        QCOMPARE(at(shot(box), 5, gutterY), rgbOf(QPalette::Button));
+        const int bar = box.Row(0).Height;
+        const int gutterY = bar + 4;
+        const QRect caption(surface(box)->width() / 2 - 30, 2, 60, bar - 4);
+        const QImage before = shot(box);
+        QCOMPARE(at(before, 5, gutterY), rgbOf(QPalette::Button));
+        QCOMPARE(at(before, 5, 0), rgbOf(QPalette::Button)); // the bar
         const QRgb lightFace = rgbOf(QPalette::Button);
 
         QApplication::setPalette(darkPalette());
@@ -105,10 +132,16 @@
         QVERIFY(rgbOf(QPalette::Button) != lightFace);
         QCOMPARE(at(dark, 5, gutterY), rgbOf(QPalette::Button));
         QCOMPARE(at(dark, 5, 0), rgbOf(QPalette::Button)); // the bar
+        QCOMPARE(at(dark, 5, 1), rgbOf(QPalette::Light));
+        QCOMPARE(at(dark, 5, bar - 2), rgbOf(QPalette::Dark));
+        QVERIFY(contrastIn(dark, caption) >= LegibleContrast);
 
         QApplication::setPalette(light);
         QCoreApplication::processEvents();
-        QCOMPARE(at(shot(box), 5, gutterY), lightFace);
+        const QImage after = shot(box);
+        QCOMPARE(at(after, 5, gutterY), lightFace);
+        QCOMPARE(at(after, 5, 0), lightFace); // the bar
+        QVERIFY(contrastIn(after, caption) >= LegibleContrast);
     }
 
 private:
